The filmstrip tests check what is painted and how wide the surface is, but they hardly look at what the strip says about where its entries lie. `cellRect()` and `indexAt()` could be a cell off after scrolling, a change of rows or a change of height, and these tests would still pass. `SetVisibleImage()` is not checked for bringing its entry into sight. Please extend the suite so that the reported positions are tested against the layout and the painted pictures, for sliding and windowed strips and for several rows, including places where no entry lies.

The tests in question establish the layout from the outside: they compare the surface width with 480 for three entries, with 190 cells for two hundred, and with nine cells for one more. They also sample colours in the middle and corners of cells. The bench works out those sample points itself from the height of the surface and the factor 1.333. None of this asks the strip where it believes an entry is.

The strip does answer that question, through `cellRect(index)` and `indexAt(point)`, both in pixels of the control. `cellRect()` promises a place outside the control for an entry that is scrolled away, and `indexAt()` promises -1 where no image lies. Anything that places something beside a cell, or turns a point into an entry, probably depends on these two. An error there would leave every colour check in these tests green.

The most likely error is an offset of one column or one row. In a strip of up to 200 entries the whole surface slides behind the control, whereas from 201 entries on it covers only a window. The conversion between entry and place therefore has to take the scroll position into account in two different ways. A mistake in one of them shows only when the bar is away from 0, and no check compares a reported place with a painted picture there.

I want two kinds of check. The first is a round trip: for each entry whose cell middle lies on the control, `indexAt()` at that middle must return the same entry. The second is independent of the strip's own arithmetic: the pixel grabbed from the control at that middle must have the colour of that entry's picture. The round trip alone is not enough, because two functions that share the same wrong offset would agree with each other.

The colours have to be chosen with that in mind. If all pictures were red, a shifted answer would look right. With three colours in rotation, entry 5 differs from entries 4 and 6, and in two rows it also differs from entries 3 and 7, which stand beside it in the neighbouring columns. Two alternating colours would fail in that last case, since entries 3, 5 and 7 would share one colour.

I use cell middles and not edges. A cell 120 high is about 159.96 wide, so the borders between cells fall on fractions of a pixel and depend on rounding. A test that insisted on an exact border pixel would pin down a rounding rule that nobody has asked for. Where I do compare neighbouring cells, I allow one pixel of gap or overlap.

The bench's `at()` could be extended to take the scroll position into account, but it grabs the surface, and the reported places are coordinates of the control. Converting between them in the test would repeat the arithmetic under test. Grabbing a single pixel of the control at the reported point avoids this. It also stays correct at other device pixel ratios, because the rectangle given to `grab()` is in logical pixels.

Take three entries in a control of 600 x 120. The present checks find a surface 480 wide and red in the middle of the third cell, and stop there. The new ones also require that entries 0, 1 and 2 are in sight, that the first cell begins where the surface does, and that `indexAt(QPoint(540, 60))` gives -1, because 540 lies beyond 480. If `indexAt()` returned 3 there, today's test would pass and the extended one would fail.

A second example is a change of height. At 120 high the point (400, 30) lies in the third cell, which runs from about 320 to 480, so the answer is 2. At 60 high a cell is about 80 wide, three of them end near 240, and the same point has to give -1. A strip that kept its old cell size for `indexAt()` would still answer 2. The red pixels at the new middles confirm that the painting has followed as well.

For scrolling I want one test with three data rows: 12 entries in one row, 30 entries in two rows, and 201 entries in one row. The first two slide and the third is a window. The bar goes to 0, to half of `Max()` and to `Max()`. At each stop the pictures must match, and the first entry in sight must be a later one than at the stop before. At the end the last entry is in sight and entry 0 lies entirely outside the control. I leave out a window of several rows, because what its bar should reach is not something I can derive from the present checks.

`SetVisibleImage()` belongs with this, since its purpose is to change which entries are in sight. It ignores case, does nothing for a name that is not in the list, and waits when a layout is still to come. I test each of these on 30 entries in one row. The expectation is only that the middle of the entry's cell is on the control, because whether the entry ends up at the left or the right edge is not promised. Calling it again for the same entry, or with an unknown name, must leave the value of the bar alone.

Several existing tests can carry a sharper check cheaply. The step from 200 to 201 entries should show the same entries at the beginning in both forms. With three entries in two rows, the fourth place is vacant and has to give -1, although the cells around it are filled. A new strip and a cleared one must find nothing at all. The ten thousand entries get the round trip at each of the 60 places of the bar, and that test holds no additional memory afterwards, as the helper's list is temporary.

The round trip must not pass for want of anything to compare, so the helper reports failure when no entry is in sight. It goes through the whole list instead of a guessed window, which costs some arithmetic per entry and avoids building an assumption about scrolling into the helper. In the scroll test the wait with `settles()` comes before the pixels are read, because a windowed strip is painted anew after the bar has moved.

No existing check is changed or loosened, and the program itself stays as it is. The new expectations rest on what the strip promises about its places and on the layout figures already used here. The remaining assumption is that a whole strip's bar at `Max()` brings the middle of the last cell onto the control. That follows if the range covers the overhang to within a unit of 50 twips, which is only a few pixels.

@@ -1,4 +1,4 @@
-// Layout and pump of the filmstrip.
+// Layout and pump of the filmstrip, and where it says that its entries lie.
 #include "FilmBench.h"
 
 #include <malloc.h>
@@ -54,6 +54,8 @@
         for (const char* name : {"tDraw", "tSelectionChange", "tDrawSelected", "tMove"})
             QVERIFY(!m_bench->timer(name).isActive());
         QCOMPARE(strip().accessibleName(), QStringLiteral("Filmstrip"));
+        // Without entries no point belongs to one.
+        QCOMPARE(strip().indexAt(QPoint(0, 0)), -1);
     }
 
     void anEmptyListPaintsNothing()
@@ -88,6 +90,12 @@
         QCOMPARE(m_bench->surface().height(), 120);
         QCOMPARE(m_bench->surface().width(), 480);
         QVERIFY(isNear(m_bench->middle(2), red));
+        // All three are in sight, the first begins where the surface does, and right of the last
+        // there is no entry.
+        QCOMPARE(inSight(), (QList<int>{0, 1, 2}));
+        QVERIFY(cellsAreFound());
+        QCOMPARE(strip().cellRect(0).topLeft(), m_bench->surface().mapTo(&strip(), QPoint(0, 0)));
+        QCOMPARE(strip().indexAt(QPoint(540, 60)), -1);
     }
 
     void aLongerOneDoes()
@@ -100,6 +108,9 @@
         const int height = 120 - m_bench->bar().height();
         QCOMPARE(m_bench->surface().height(), height);
         QCOMPARE(m_bench->bar().geometry(), QRect(0, height, 600, m_bench->bar().height()));
+        // The cells end above the bar.
+        QVERIFY(cellsAreFound());
+        QVERIFY(!m_bench->bar().geometry().intersects(strip().cellRect(0)));
     }
 
     void twoHundredAreWholeOneMoreIsAWindow()
@@ -110,9 +121,14 @@
         // them all. From 201 it covers only a window of fewer than nine cells.
         const double cell = m_bench->surface().height() * 1.333;
         QVERIFY(m_bench->surface().width() > 190 * cell);
+        QVERIFY(cellsAreFound());
+        const QList<int> seenOfWhole = inSight();
         strip().add(QStringLiteral("/one/more.png"));
         m_bench->laysOut();
         QVERIFY(m_bench->surface().width() < 9 * cell);
+        // At the beginning both kinds of strip show the same entries.
+        QVERIFY(cellsAreFound());
+        QCOMPARE(inSight(), seenOfWhole);
         // The bar's range is the entries less the cells that 600 pixels hold, plus one, rounded.
         // With cells 150 wide this is 201 - 4 + 1 = 198.
         QCOMPARE(m_bench->bar().Max(), int(std::nearbyint(201 - 600 / cell + 1)));
@@ -128,6 +144,11 @@
         QCOMPARE(m_bench->corner(1), white);
         QCOMPARE(m_bench->corner(2), lightGray);
         QCOMPARE(m_bench->corner(3), darkGray);
+        QCOMPARE(inSight(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(cellsAreFound());
+        // Each cell begins where the one before ends, give or take the pixel that rounding costs.
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(std::abs(strip().cellRect(i).left() - strip().cellRect(i - 1).right() - 1) <= 1);
     }
 
     void rowsFillAColumnFirst()
@@ -141,6 +162,18 @@
         QVERIFY(isNear(m_bench->middle(0, 0, 2), Qt::red));
         QVERIFY(isNear(m_bench->middle(0, 1, 2), Qt::green));
         QVERIFY(isNear(m_bench->middle(1, 0, 2), Qt::blue));
+        // The strip reports the same places: b below a, c to the right of a.
+        QCOMPARE(inSight(), (QList<int>{0, 1, 2}));
+        QVERIFY(cellsAreFound());
+        const QPoint a = strip().cellRect(0).center();
+        const QPoint b = strip().cellRect(1).center();
+        const QPoint c = strip().cellRect(2).center();
+        QCOMPARE(b.x(), a.x());
+        QVERIFY(b.y() > a.y());
+        QCOMPARE(c.y(), a.y());
+        QVERIFY(c.x() > a.x());
+        // The place below c is vacant.
+        QCOMPARE(strip().indexAt(QPoint(c.x(), b.y())), -1);
         // Zero rows is raised to one.
         strip().SetNumberOfRows(0);
         QCOMPARE(strip().NumberOfRows(), 1);
@@ -188,6 +221,8 @@
         QVERIFY(m_bench->timer("tDraw").isActive());
         QVERIFY(m_bench->settles());
         QVERIFY(strip().Images().isEmpty());
+        // The first cell covered this point before.
+        QCOMPARE(strip().indexAt(QPoint(80, 60)), -1);
     }
 
     void drawingAgainBeginsAnew()
@@ -269,6 +304,89 @@
         QCOMPARE(most, 1);
     }
 
+    void theBarMovesPlacesAndPicturesAlike_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a strip that slides") << 12 << 1;
+        QTest::newRow("a strip of two rows that slides") << 30 << 2;
+        QTest::newRow("a window that is painted anew") << 201 << 1;
+    }
+
+    void theBarMovesPlacesAndPicturesAlike()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, rows);
+        // Three colours in turn differ from cell to cell both down a column and along a row, so a
+        // place that is reported one cell off shows the wrong colour.
+        const QList<QColor> colors{red, Qt::green, Qt::blue};
+        for (int i = 0; i < entries; ++i)
+            strip().add(m_bench->picture(QStringLiteral("c%1.png").arg(i), colors.at(i % 3)));
+        strip().SetNumberOfRows(rows);
+        QVERIFY(m_bench->draws());
+        int firstBefore = -1;
+        // The bar stands at the beginning, in the middle and at the end.
+        for (const int half : {0, 1, 2}) {
+            m_bench->bar().SetValue(m_bench->bar().Max() * half / 2);
+            QVERIFY(m_bench->settles());
+            QVERIFY(cellsAreFound());
+            const QList<int> seen = inSight();
+            QVERIFY(seen.first() > firstBefore);
+            firstBefore = seen.first();
+            for (const int entry : seen)
+                QVERIFY(isNear(colorAt(strip().cellRect(entry).center()), colors.at(entry % 3)));
+        }
+        // At the end the last entry is in sight, and the first lies outside of the control.
+        QCOMPARE(inSight().last(), entries - 1);
+        QVERIFY(!strip().rect().intersects(strip().cellRect(0)));
+    }
+
+    void aNamedEntryComesIntoSight()
+    {
+        m_bench->addMany(30);
+        QVERIFY(m_bench->draws());
+        QVERIFY(!inSight().contains(20));
+        // The case of the name does not matter.
+        strip().SetVisibleImage(strip().Images().at(20).toUpper());
+        QVERIFY(m_bench->settles());
+        QVERIFY(inSight().contains(20));
+        QVERIFY(cellsAreFound());
+        // Neither an entry that is in sight already nor an unknown name moves the bar.
+        const int value = m_bench->bar().Value();
+        strip().SetVisibleImage(strip().Images().at(20));
+        QCOMPARE(m_bench->bar().Value(), value);
+        strip().SetVisibleImage(QStringLiteral("/no/such.png"));
+        QCOMPARE(m_bench->bar().Value(), value);
+        // It goes back as well.
+        strip().SetVisibleImage(strip().Images().at(0));
+        QVERIFY(m_bench->settles());
+        QVERIFY(inSight().contains(0));
+        QVERIFY(!inSight().contains(20));
+        // Asked for while a layout is still to come, the entry is in sight after it.
+        strip().DrawStrip();
+        strip().SetVisibleImage(strip().Images().at(25));
+        QVERIFY(m_bench->settles());
+        QVERIFY(inSight().contains(25));
+        QVERIFY(cellsAreFound());
+    }
+
+    void thePlacesFollowTheHeight()
+    {
+        m_bench->addMany(3, red);
+        QVERIFY(m_bench->draws());
+        // Cells 160 wide put the third one at 320 to 480.
+        const QPoint point(400, 30);
+        QCOMPARE(strip().indexAt(point), 2);
+        // At half the height they are 80 wide, and all three end at 240.
+        strip().resize(600, 60);
+        QVERIFY(m_bench->draws());
+        QCOMPARE(strip().indexAt(point), -1);
+        QCOMPARE(inSight(), (QList<int>{0, 1, 2}));
+        QVERIFY(cellsAreFound());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(isNear(colorAt(strip().cellRect(i).center()), red));
+    }
+
     void redrawDoesNothing()
     {
         m_bench->addMany(2, red);
@@ -311,6 +429,7 @@
             // last is 9960, just short of Max.
             m_bench->bar().SetValue(m_bench->bar().Max() / places * place);
             QVERIFY(m_bench->settles());
+            QVERIFY(cellsAreFound());
             QVERIFY(pixels() < 9 * 160 * 120);
         }
         QVERIFY(heapBytes() - painted < otherBytes); // no cells of the places before
@@ -321,6 +440,37 @@
   private:
     // The strip that the bench owns; it exists between init and cleanup.
     collections::Filmstrip& strip() const { return *m_bench->strip; }
+
+    // The entries the middle of whose cell lies on the control, in the order of the list. Middles
+    // are taken since the borders between cells depend on rounding.
+    QList<int> inSight() const
+    {
+        QList<int> entries;
+        const int count = int(strip().Images().size());
+        for (int i = 0; i < count; ++i) {
+            if (strip().rect().contains(strip().cellRect(i).center()))
+                entries.append(i);
+        }
+        return entries;
+    }
+
+    // True when entries are in sight and each of them is the one found at the middle of its cell.
+    bool cellsAreFound() const
+    {
+        const QList<int> entries = inSight();
+        const auto isFound = [this](int entry) {
+            return strip().indexAt(strip().cellRect(entry).center()) == entry;
+        };
+        return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), isFound);
+    }
+
+    // The colour that the control shows at `point`, which is in its own pixels and not in those of
+    // the surface.
+    QColor colorAt(QPoint point) const
+    {
+        return QColor(strip().grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0));
+    }
+
     std::unique_ptr<FilmBench> m_bench;
 };
 
